Two settings-file tests capture stderr and then wait on another process: one where that process rewrites the file in place, one where it holds the folder's lock. If an assertion fails during those waits, the test returns with the capture still open. The next test that captures stderr then makes gtest abort the whole program, so one failed wait hides the results of the tests after it, and the text captured so far is lost. A failure there should stay confined to its own test, with stderr restored and the captured text still shown. What the two tests check should stay the same.

Both tests follow the same pattern. They call testing::internal::CaptureStderr(), store a setting while another process is in the way, let the event loop turn, and call testing::internal::GetCapturedStderr() near the end to compare what was said. In gtest these two calls are a strict pair: the first redirects stderr into a temporary file, and only the second restores it. Nothing ends the capture if the second call is never reached.

In these two tests it may well not be reached. The first uses ASSERT_TRUE on the event loop turning and on writer.waitWritten() between the two calls, and the second does the same with the turned flag and holder.waitForFinished(10000). A failed ASSERT_ returns from the test body at once. readAll is another way out, because it throws std::runtime_error when the file cannot be read, and both tests call it during the capture.

The consequence reaches beyond the failing test. gtest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal: it logs that only one can exist and aborts the process. So the next test that captures stderr ends the whole run, and everything after it goes unreported. The "OSTREL:" lines written before the failure, which are the best clue to why the wait failed, stay in the temporary file.

As an example, suppose the writer never reports back, so writer.waitWritten() returns false. Today ASSERT_TRUE records the failure and returns, stderr stays redirected, and the next CaptureStderr() aborts. With the capture owned by a local object, the same return runs its destructor, which calls GetCapturedStderr() and writes the text to the real stderr. The failure is reported as before, and the next test starts with no capture open.

When nothing fails, the outcome is the same as today. In the lock test the captured text is the single line saying that the settings file waits until another process's save ends. GetCapturedStderr() returns that line now, and capture.take() will return it, because take() calls the same function. The rewriting test still accepts either an empty text or the one line about the file being written. No expectation changes.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the end of the test is always reached. That would carry on after a wait that has already failed and produce follow-up failures that say nothing new, and it would not help when readAll throws. Reading the text before each assertion and starting another capture afterwards would split the text these tests compare as a whole. Tying the capture to a scope handles both a return and an exception, and leaves the assertions alone.

The small class needs some care. Once the text has been taken, the destructor must not ask for it again, because gtest has already dropped its capturer and a second GetCapturedStderr() has nothing to read from. A taken_ flag covers that, and take() sets it before it calls gtest. Copying is deleted, since two owners of one capture would bring back the same double read. When the text has not been taken, the destructor prints it instead of discarding it, so the reason for a failed wait can still be read.

Declaration order also works out. In both tests the capture is created after the helper process object, writer or holder, so it is destroyed first. Stderr is therefore already restored when the helper is shut down, and anything Qt says about a process that is still running goes to the real stderr. The class needs std::cerr, so iostream comes in, and stdexcept comes in for the exception used by the new test.

The failure path never runs while the suite is green, so it deserves a test of its own. That test leaves a capture in three ways: with its text taken, by reaching the end of its scope, and by an exception. After each it opens another capture, writes "said\n" and expects exactly "said\n" back. Without the destructor, the second case would abort at the next capture; without the flag, the first case would read a finished capture again. The abandoned captures are empty, so the test adds no noise to the output. It does not check that leftover text is printed again, because that would need a capture around the capture, which gtest forbids.

I limit the change to these two tests because they make assertions while the capture is open. Tests that read the text straight after a store probably have no such early return, though an exception from the store itself would leave them in the same state. They can move to the class when someone next works on them; converting them now would touch many lines for little gain.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,54 @@
 
 // Why a copy of the user's text is kept, as its line says.
 const std::string dropped = "it has lines that are not settings, such as comments and lines without \"=\", which a save drops";
+
+// Captures stderr while it stands, for a test that may be left (a failed ASSERT_, an exception) before it takes the
+// text: stderr is restored then too, and the text written to it. gtest aborts the whole program when a capture is
+// started while another is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// However a capture is left, the next one can be made, and holds only what is written during it.
+TEST(SettingsFileTest, ACaptureOfStderrEndsWithItsScope) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"its text taken", [] { EXPECT_EQ(StderrCapture().take(), ""); }},
+        {"left at the end of its scope", [] { const StderrCapture unread; }},
+        {"left by an exception",
+         [] {
+             const StderrCapture unread;
+             throw std::runtime_error("left");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.leave();
+        } catch (const std::runtime_error&) {
+        }
+        StderrCapture next;
+        std::cerr << "said\n";
+        EXPECT_EQ(next.take(), "said\n");
+    }
+}
 
 TEST(SettingsFileTest, EveryOpeningOfAFileSharesWhatIsHeld) {
     test::TempDir dir;
@@ -542,7 +592,7 @@
     test::RewriteInPlace writer(file, users);
     ASSERT_TRUE(writer.truncated);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     settings->store(SettingsKey::nudgeStyle, QStringLiteral("gentle"));
     EXPECT_EQ(readAll(file), "");
     bool turned = false;
@@ -555,7 +605,7 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return readAll(file) == "[General]\nostrel.nudgeStyle=gentle\nostrel.retention=forever\nostrel.unit=kg\n";
     })) << readAll(file);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     // A wait that lasts is said, once; a short one is not.
     EXPECT_TRUE(said.empty() || said == "OSTREL: settings file " + file.string() +
                                             " is being written by another process — changes are saved once that "
@@ -576,7 +626,7 @@
     const auto heldElsewhere = [&] { return !SettingsFolderLock::take(dir.path(), std::chrono::milliseconds(0)); };
     ASSERT_TRUE(test::waitUntil(heldElsewhere, 30000));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     settings->store(SettingsKey::unit, QStringLiteral("lb"));
     EXPECT_EQ(readAll(file), "[General]\nostrel.unit=kg\n");
     EXPECT_EQ(settings->value(SettingsKey::unit).toString(), "lb") << "the change is held";
@@ -589,7 +639,7 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(test::waitUntil([&] { return readAll(file) == "[General]\nostrel.unit=lb\n"; })) << readAll(file);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "OSTREL: settings file " + file.string() + " waits until another process's save in " +
                   dir.path().string() + " ends — changes are saved once it has\n");
 }
